The info report counts a drawing's gradient, stroke, fill and pen styles and its dashes, but it says nothing about arc parameters, although a document keeps a style table for them too. Someone checking what a drawing uses gets an incomplete picture. Report the number of arc parameter records when a drawing has any. For a drawing without them, the style counts should stay exactly as they are.

styleFacts builds its result from kTables, which holds kStyleGradient, kStyleStroke, kStyleFill and kStylePen. For each of them it asks the document for the table with ISL_GetProperty, takes the name from the table's row in kStyleRecords and takes the number from STYLE_QueryTotalStyleCount. It then walks the chain from header.firstDash and appends the length as "dash". The StyleClass enumeration has a fifth member, kStyleArc, and kStyleRecords has a row for it named "arc parameters". Since kTables leaves it out, those records are never counted, and nothing in the result hints that they exist.

The shortest solution is to put kStyleArc into kTables, or to loop over kStyleRecords directly. Both would add an entry to the result for every drawing, with a count of 0 wherever there are no arc parameters, and looping over kStyleRecords would also place it between stroke and fill. The info command prints what factsOf returns, so its output would probably change even for drawings that have nothing new to tell. I prefer to leave kTables as the set that is always reported and to append the arc count after "dash", only when it is not 0. The existing entries then keep their order and their values.

The lookup of a table and its name is now needed in two places, so I move it into a small helper, tableFacts, which returns one StyleFacts for a document and a StyleClass. The loop over kTables and the arc count both use it, so the arc entry gets its name from kStyleRecords like the others and no second spelling of it appears here. The comment on the four tables has to say that they are reported even when empty, because that is now what distinguishes them from the arc table.

Take a document with 2 gradient records, 1 stroke record, 3 fill records, 1 pen, no dashes and 4 arc parameter records. Today styleFacts returns five entries with the counts 2, 1, 3, 1 and 0, and the 4 arc records go unmentioned. With the change, the same five entries come first and a sixth follows, "arc parameters" with 4. If the same document has no arc parameter records, the result is the same five entries as today. A document without an arc table needs no special handling: a table handle of 0 stands for an empty table, so its count should be 0 and no entry is added.

A test should pin down both cases: a drawing with arc parameters has the additional entry last with the right count, and a drawing without them has exactly the five entries. It still has to be checked that the printing code goes through the styles as a list and does not expect a fixed number of them. The type of the result is a vector of named counts, so that is probably the case.

@@ -19,6 +19,8 @@
 namespace egfsvg {
 namespace {
 
+// The style tables that are told of in any case, in this order. Arc parameters are told of only
+// when there are some.
 constexpr std::array<StyleClass, 4> kTables{kStyleGradient, kStyleStroke, kStyleFill, kStylePen};
 
 PageFacts pageFacts(const egfrender::Page& page, const std::string& name) {
@@ -37,19 +39,28 @@
   return facts;
 }
 
+// The count of one style table of the document, under its row's name.
+StyleFacts tableFacts(HostHandle document, StyleClass table) {
+  const HostHandle handle = ISL_GetProperty(document, static_cast<std::uint32_t>(table));
+  return {recordOf(kStyleRecords, table)->name, STYLE_QueryTotalStyleCount(handle)};
+}
+
 std::vector<StyleFacts> styleFacts(HostHandle document, const EgfPageHeader& header) {
   std::vector<StyleFacts> facts;
+  // Each of the four tables gives its count, even when it is 0, and the dash chain's length
+  // follows as "dash".
   for (const StyleClass table : kTables) {
-    const HostHandle handle = ISL_GetProperty(document, static_cast<std::uint32_t>(table));
-    // Each of the four tables gives its count under its row's name, and the dash chain's length
-    // follows as "dash".
-    facts.push_back({recordOf(kStyleRecords, table)->name, STYLE_QueryTotalStyleCount(handle)});
+    facts.push_back(tableFacts(document, table));
   }
   std::uint32_t dashes = 0;
   for (const auto* dash = header.firstDash.get(); dash != nullptr; dash = dash->next.get()) {
     ++dashes;
   }
   facts.push_back({"dash", dashes});
+  // Behind the others, so that a drawing without arc parameters is told of as if there were no
+  // such table.
+  const StyleFacts arcs = tableFacts(document, kStyleArc);
+  if (arcs.count != 0) facts.push_back(arcs);
   return facts;
 }
 
